The backup test checks the lookup of a plugin's backups against file names typed into the test. If saving and looking up ever disagreed on the name or the folder, a translator could lose sight of the previous plugin while the test still passed. Please cover backups that really are made as a plugin is replaced: two in the same second, one in the backup folder, and a save with backups turned off. Also cover the lookup when no backup folder is set.

The present test builds its backups itself. It writes files such as `Backups/MOD.ESP.2026_02_01_10_00_00`, sets `st.EspBackup`, and compares the names that `writtenFileBackups` returns with a literal list. That pins the order and the filtering well, but both sides of the comparison come from the test. The function that makes real backups, `backupWrittenFile`, takes no part, so a change to its stamp, its collision suffix or its folder would leave this test green while the lookup stops finding what a save kept.

I want a test that goes all the way round: keep the old file with `backupWrittenFile`, replace the plugin, then ask `writtenFileBackups`. Calling the two functions separately lets me pass a fixed `QDateTime`. The ready-made step `writtenFileBackup` offers no time parameter, so two saves in the same second could not be forced with it. The replacement goes through `quillfs::writeFileAtomic`, because a backup may be a hard link to the old file. Rewriting the plugin in place would then change the backup as well.

I compare the contents of the backups rather than their names. The existing list already fixes the names, and a translator who restores a file cares which text comes back. The plugin starts as "first". A save at 10:00:00 on 1 January 2026 puts "second" in its place and keeps "first". Another save at the same moment puts "third" in its place and keeps "second" under a collision name. With `EspBackupOptFolder` on and `EspBackup` set, a save one day later keeps "third" in the backup folder. The lookup must then give "third", "second", "first". Under the present lines no check would notice if, say, the second backup overwrote the first; under the new ones the list would come out short.

A few edge cases belong here. Before any save the lookup must be empty, although another plugin's backup already lies in the backup folder. That file also makes sure the folder exists, so the test does not rest on whether `backupWrittenFile` creates it. With `EspBackupOptSimple` off, replacing the file must still succeed and the list must stay the same three texts. I also check that the plugin then holds "fifth", otherwise a save that did nothing would pass unnoticed.

The lookup without a backup folder fits best in the existing test, just before `st.EspBackup` is assigned. The expected list there has five names, and one of them, `MOD.ESP.2026_02_01_10_00_00`, comes from the backup folder. With the default empty `EspBackup`, the answer must therefore have four entries. A count is enough at that point, because the full comparison follows directly and names the files.

The comment at the top speaks of backups found newest first, which is too narrow once saves are covered, so I widen it. Nothing in the program itself has to change: the header of the backup functions already promises all of this behaviour. A backup that fails, with its "Fbk_RenameError" report, is a different matter and stays outside this test, since provoking it would need a file system that refuses both a link and a copy.

@@ -1,5 +1,5 @@
 // Rules a translator meets in the first hour: line breaks stored as the source writes them, and the backups of a
-// plugin saved in place found newest first.
+// plugin saved in place: what a save keeps is what is found, newest first.
 #include "aids/QUILL_editLogic.h"
 #include "core/QUILL_main.h"
 #include "strings/QUILL_backup.h"
@@ -42,6 +42,8 @@
     dir.write(QStringLiteral("Data/Other.esp.2026_05_01_10_00_00"), "another file's");
     dir.write(QStringLiteral("Backups/MOD.ESP.2026_02_01_10_00_00"), "in the backup folder");
     TAppState st;
+    // No backup folder set: the backups beside the file.
+    EXPECT_EQ(writtenFileBackups(st, plugin).size(), 4);
     st.EspBackup = dir.file(QStringLiteral("Backups")) + QLatin1Char('/');
     QStringList names;
     for (const QString& path : writtenFileBackups(st, plugin))
@@ -52,3 +54,37 @@
                      QStringLiteral("Mod.esp.2026_03_01_10_00_00 (2)"), QStringLiteral("Mod.esp.2026_03_01_10_00_00"),
                      QStringLiteral("MOD.ESP.2026_02_01_10_00_00"), QStringLiteral("Mod.esp.2026_01_01_10_00_00")}));
 }
+
+TEST(FirstHourRules, BackupsMadeBySavesAreTheOnesFound) {
+    TTempProgramDir dir(false);
+    const QString plugin = dir.write(QStringLiteral("Data/Mod.esp"), "first");
+    dir.write(QStringLiteral("Backups/Other.esp.2026_05_01_10_00_00"), "another file's");
+    TAppContext app;
+    // As a save in place: the old file is kept, then the new one takes its path.
+    const auto save = [&](const QDateTime& now, const QByteArray& bytes) {
+        return backupWrittenFile(app, plugin, now) && quillfs::writeFileAtomic(plugin, bytes);
+    };
+    const auto keptTexts = [&] {
+        QStringList texts;
+        for (const QString& path : writtenFileBackups(app.state, plugin))
+            texts << QString::fromLatin1(fileBytes(path));
+        return texts;
+    };
+    EXPECT_EQ(keptTexts(), QStringList());
+
+    // Two saves within one second beside the file, the next day's into the backup folder.
+    const QDateTime when(QDate(2026, 1, 1), QTime(10, 0, 0));
+    ASSERT_TRUE(save(when, "second"));
+    ASSERT_TRUE(save(when, "third"));
+    app.state.EspBackupOptFolder = true;
+    app.state.EspBackup = dir.file(QStringLiteral("Backups")) + QLatin1Char('/');
+    ASSERT_TRUE(save(when.addDays(1), "fourth"));
+    const QStringList expected{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")};
+    EXPECT_EQ(keptTexts(), expected);
+
+    // Backups turned off: the file is replaced and nothing more is kept.
+    app.state.EspBackupOptSimple = false;
+    ASSERT_TRUE(save(when.addDays(2), "fifth"));
+    EXPECT_EQ(keptTexts(), expected);
+    EXPECT_EQ(fileBytes(plugin), QByteArray("fifth"));
+}
